The server tests that talk over a bare socket say little about what the server answers. For a frame naming another protocol version, the test promises an error reply and a connection that stays open, yet it looks at the first four characters and stops there. I want those promises checked. I also want coverage for a hand-framed request that arrives in pieces, for one that follows failed requests on the same connection, and for stopping the server while an already answered connection waits. The server itself must not change.

The weak spot is the "wrong version" branch. Its comment says that a reply with the server's version and kind -1 comes back and that the connection is then open for the next frame. The code reads 16 bytes, compares the first four with "KXTP" and moves on with continue. Neither the version nor the kind is looked at, and no further frame is sent.

An example shows how much slips through. The case sends a body of four bytes, 1F 00 00 00, which is version 31 and kind 0. The right answer begins with 1E 00 FF FF, that is version 30 and kind -1. If the server answered 1E 00 01 00 instead, an ordinary reply of kind 1, the present lines would still pass, because both answers travel in a frame that starts with "KXTP". A server that closed the connection right after its reply would pass as well.

The cause is that the tests can build a frame but have no way to read one. Frame and RequestBody produce the bytes of a request, while the only helper for incoming data on a bare connection is ClosedByPeer, which reads bytes and drops them until an exception comes. So the branch does the least it can by hand. What I need is the counterpart of Frame, and I put it just before ClosedByPeer, where Frame and RequestBody can already be called.

ReadReply reads the 16-byte header, checks the magic, takes the packed size from offset 8 and the body size from offset 12, reads the payload and inflates it with uncompress. It returns a TRawReply with Version, Kind and the whole Body. The numbers are assembled byte by byte, least significant first, so the result does not depend on the byte order of the machine that runs the test.

I could use TkxORBProxy instead, since its GetReply already checks version and kind. That is the wrong tool here, though: it turns an exception reply into an EkxRemoteException and always sends the right version, so it can neither send the bad frame nor show the raw kind. TkxTransport could probably receive the frame, but then the client's own code would judge the server's bytes. A short independent reader built on zlib is the better witness in a test about the wire format.

ReadReply throws std::runtime_error when the magic is wrong or the payload does not inflate to exactly the announced size. The magic comparison therefore stays, but its form changes: today a mismatch is recorded by EXPECT_EQ and the loop goes on, whereas afterwards the exception ends the test. I accept that, because after a broken header the sizes mean nothing and no later check on that connection would be worth reading. The magic is checked before the packed size is used, so garbage cannot lead to a huge allocation either.

The body must also hold at least four bytes, since version and kind are read from it directly. The kind is signed, so the two bytes FF FF have to become -1 and not 65535. Casting the assembled value to int16_t does that, and the comparison with MsgException then works as written.

On top of ReadReply I add RawGetData, which frames one GetData statement, writes it and waits for the answer. With it the branch can finish what its comment promises: after the refusal it sends SELECT 1 AS AFTERREFUSAL on the same socket and expects kind MsgReply. For the example above, the new lines see Version 30 and Kind -1 and then a reply of kind 1, while the faulty answer 1E 00 01 00 fails on Kind.

Kind 1 alone would not show that the answer belongs to the question. A data packet stores its field names as plain bytes, so the column alias has to appear in the reply's body. Searching for it is a cheap way to tie an answer to its statement without decoding the environment block and the variant in between. I deliberately leave that layout alone, as the broker client is the place that knows it.

The new test RawRequestsAreAnsweredHoweverTheirBytesArrive covers a request that does not come in one go. It writes the frame up to positions 2, 10, 16 and 21 and then up to its end, with 20 ms between the writes. The pieces are thus 2, 8, 6 and 5 bytes long, followed by the rest. These cuts fall inside the magic, inside the size words, right behind the header and inside the zlib stream. An assertion that the frame is longer than 21 bytes keeps the last subtraction from wrapping around.

The pauses matter, because without them the kernel could hand over several pieces at once and the server would probably see a whole frame. Even so, the test does not depend on how the pieces are delivered: if two of them arrive together, the answer has to be the same. A slow machine can therefore weaken the case but cannot make it fail falsely, unless the delay grows to the scale of the server's own request time limit.

The same connection then carries two requests that must fail, a query on the table NO_SUCH and a call to INoSuch.Run, and both have to come back as MsgException. A last statement has to be answered normally. The broker client reconnects when its socket is not open, so a bare socket is the stricter check: it has no way to hide a connection that the server dropped.

The signal test needs the reader for another reason. Its connections are one that is connected without a request, one in the middle of a frame and one with an endless statement. A connection that has been answered and waits for its next request is a state of its own, since the server has probably opened the database for it by then. I create it before the busy one, so that its answer does not compete with the endless statement, and the received reply proves that it has really reached that state.

After the stop, the answered connection must be found closed within the same 1000 ms as the partial one, and the expected exit status 0 now covers it too. The comment on the 200 ms pause speaks of three connections and has to say four. The pause itself stays as it is, because the answered connection is already accepted when the pause begins.

@@ -337,6 +337,47 @@
   return std::string(reinterpret_cast<const char*>(b.Stream().Memory()), b.Stream().Size());
 }
 
+// A reply as it came over the wire: the two numbers its body begins with, and the whole body.
+struct TRawReply {
+  int16_t Version = 0;
+  int16_t Kind = 0;
+  std::string Body;
+};
+
+// Reads one frame, the counterpart of Frame. Anything but a sound frame raises an exception, which
+// fails the test. The time applies to each wait for bytes.
+TRawReply ReadReply(TIdTCPClient& c, int timeoutMs = 5000) {
+  c.SetReadTimeout(timeoutMs);
+  char head[16];
+  c.ReadExact(head, sizeof head);
+  // Checked before the sizes are used: behind a wrong magic they mean nothing.
+  if (std::string(head, 4) != "KXTP") throw std::runtime_error("reply with a wrong magic");
+  auto number = [](const char* at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return v;
+  };
+  std::string packed(number(head + 8, 4), '\0');
+  c.ReadExact(packed.data(), packed.size());
+  TRawReply r;
+  r.Body.resize(number(head + 12, 4));
+  uLongf n = r.Body.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(r.Body.data()), &n,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  if (result != Z_OK || n != r.Body.size() || n < 4) throw std::runtime_error("reply with a bad body");
+  // The kind is signed: FF FF is -1, an exception reply.
+  r.Version = static_cast<int16_t>(number(r.Body.data(), 2));
+  r.Kind = static_cast<int16_t>(number(r.Body.data() + 2, 2));
+  return r;
+}
+
+// Sends one statement over a raw connection and waits for its answer.
+TRawReply RawGetData(TIdTCPClient& c, const std::string& sql) {
+  const std::string f = Frame(RequestBody("ITPDBPipe", "GetData", {"", sql}));
+  c.Write(f.data(), f.size());
+  return ReadReply(c);
+}
+
 // True when the server closes the connection within the time.
 bool ClosedByPeer(TIdTCPClient& c, int timeoutMs = 5000) {
   c.SetReadTimeout(timeoutMs);
@@ -549,10 +590,14 @@
     if (std::string(c.name) == "wrong version") {
       // A reply of the server's version and kind -1 comes back, then the
       // connection is open for the next frame.
-      raw.SetReadTimeout(5000);
-      char head[16];
-      raw.ReadExact(head, 16);
-      EXPECT_EQ(std::string(head, 4), "KXTP");
+      const TRawReply refusal = ReadReply(raw);
+      EXPECT_EQ(refusal.Version, ORBVersion);
+      EXPECT_EQ(refusal.Kind, MsgException);
+      // The column's name stands in the data packet as plain bytes, so it shows that the answer
+      // belongs to this statement.
+      const TRawReply next = RawGetData(raw, "SELECT 1 AS AFTERREFUSAL");
+      EXPECT_EQ(next.Kind, MsgReply);
+      EXPECT_NE(next.Body.find("AFTERREFUSAL"), std::string::npos);
       continue;
     }
     EXPECT_TRUE(ClosedByPeer(raw)) << c.name;
@@ -582,6 +627,38 @@
   EXPECT_EQ(ORB()->Connection().LocalPort(), localPort);
   // Signal 0 sends nothing; kill merely checks that the process is there.
   EXPECT_EQ(kill(server_->Pid(), 0), 0);
+}
+
+// Neither the pieces in which a request arrives nor failed requests before it
+// change its answer.
+TEST_F(AppServerTest, RawRequestsAreAnsweredHoweverTheirBytesArrive) {
+  TIdTCPClient raw;
+  raw.Port = port_;
+  raw.Connect();
+  const std::string f = Frame(RequestBody("ITPDBPipe", "GetData", {"", "SELECT 1 AS PIECEMEAL"}));
+  ASSERT_GT(f.size(), 21u);
+  // The cuts lie inside the magic, inside the sizes, right behind the header and inside the zlib
+  // stream. The pauses let the pieces arrive one by one.
+  size_t sent = 0;
+  for (const size_t cut : {size_t{2}, size_t{10}, size_t{16}, size_t{21}, f.size()}) {
+    raw.Write(f.data() + sent, cut - sent);
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const TRawReply pieces = ReadReply(raw);
+  EXPECT_EQ(pieces.Version, ORBVersion);
+  EXPECT_EQ(pieces.Kind, MsgReply);
+  EXPECT_NE(pieces.Body.find("PIECEMEAL"), std::string::npos);
+
+  // A failed statement and an unknown operation are answered on this connection, and so is the
+  // sound request after them. A raw socket cannot reconnect unnoticed.
+  EXPECT_EQ(RawGetData(raw, "SELECT * FROM NO_SUCH").Kind, MsgException);
+  const std::string unknown = Frame(RequestBody("INoSuch", "Run", {}));
+  raw.Write(unknown.data(), unknown.size());
+  EXPECT_EQ(ReadReply(raw).Kind, MsgException);
+  const TRawReply last = RawGetData(raw, "SELECT 1 AS AFTERERRORS");
+  EXPECT_EQ(last.Kind, MsgReply);
+  EXPECT_NE(last.Body.find("AFTERERRORS"), std::string::npos);
 }
 
 // 32 connections at once, 200 calls each with results of mixed sizes,
@@ -690,6 +767,10 @@
   partial.Port = port;
   partial.Connect();
   partial.Write("KXTP", 4);
+  TIdTCPClient served;  // has its answer and could send the next request
+  served.Port = port;
+  served.Connect();
+  ASSERT_EQ(RawGetData(served, "SELECT 1").Kind, MsgReply);
   TIdTCPClient busy;  // its statement would run for ever
   busy.Port = port;
   busy.Connect();
@@ -697,7 +778,7 @@
       RequestBody("ITPDBPipe", "GetData",
                   {"", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c"}));
   busy.Write(f.data(), f.size());
-  // Gives the server time to accept all three connections and to begin the endless statement
+  // Gives the server time to accept all four connections and to begin the endless statement
   // before the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -707,6 +788,7 @@
   EXPECT_EQ(server.Wait(5000), 0) << server.Output() << server.ErrorOutput();
   EXPECT_NE(server.Output().find("stopped"), std::string::npos);
   EXPECT_TRUE(ClosedByPeer(partial, 1000));
+  EXPECT_TRUE(ClosedByPeer(served, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppServerSignalTest,
